When a large picture is zoomed far in, the rectangle that marks the visible part in the overview shrinks to one or two inset pixels per side and is easy to lose against the picture. Please keep that rectangle at least 4 inset pixels wide and high, centred on the visible part as closely as the inset allows and still inside it. Where the inset itself is shorter than 4 pixels along an axis, the rectangle should span it there. Rectangles that are already large enough, and the decision that the whole picture is visible, should stay as they are.

InsetRectangleFor scales the four edges of the visible part from picture pixels to inset pixels with integer division, and adds one to the right and bottom edges. It then decides whether the part covers the whole fitted copy, and otherwise clamps each edge to the inset. The only protection against a tiny result is that +1, which guarantees one pixel and no more.

One pixel is enough for the rectangle to exist, but not for anyone to find it. Take a 1600 x 1200 picture with an inset of 100 x 75 and a visible part of columns 800 to 830 and rows 600 to 622, which is about what a 240 x 180 area shows at a zoom of 8000. The present lines give left 50, right 51 + 1 = 52, top 37 and bottom 38 + 1 = 39. The result is a 2 x 2 rectangle, and a one-pixel frame of that size has no interior at all.

I choose 4 as the shortest side, because a one-pixel frame of that size leaves two pixels of picture inside it in each direction. The overview probably draws such a thin frame, though the pen it uses still has to be checked. A much larger minimum would misstate how much of the picture is visible, while 4 only takes effect where the exact rectangle has become hard to see.

The simplest alternative is to raise the +1 to a larger number, but that would enlarge every rectangle, including those that are fine today. It would also push the right and bottom edges to the inset's border sooner, and the whole-picture test reads those same edges. The minimum therefore has to be a separate step that applies only to a side that comes out too short.

The overview code calls InsetRectangleFor for its rectangle, so widening there would be possible too. I prefer to do it here, because this function already knows the inset's size and already keeps the rectangle inside it. A caller that widened the result afterwards would have to repeat the clamping, and the geometry tests could not cover the behaviour.

Both axes need identical treatment, so I put the work into two small helpers that handle one axis at a time. InsetSpan does the existing scaling, including the +1. OutlineSpan clamps both ends as today and measures what is missing from the minimum. If nothing is missing, it returns the clamped ends unchanged. Otherwise it moves the start back by half the missing length, clamps that start so that the full length fits, and derives the end from it. For the example above, columns 50 to 52 become 49 to 53 and rows 37 to 39 become 36 to 40, so the centre stays put. When the missing length is odd, the division rounds down and the extra pixel goes to the right or bottom.

The borders matter most, because a user who pans to a corner expects the rectangle to sit in that corner. With visible columns 1570 to 1600 of the same picture, the present lines give 98 to 100 after clamping. Widening around the centre alone would give 97 to 101, which leaves the inset. Clamping the start to 100 - 4 = 96 gives 96 to 100 instead, which has the full length and still touches the right edge. At the left edge the start is clamped to 0 in the same way.

A very wide or very tall picture can have a fitted copy that is shorter than 4 pixels along one axis. The minimum there is limited to the inset's own length, so the upper bound of the clamp never falls below its lower bound, and the rectangle spans that axis from edge to edge. This is also why the whole-picture decision must use the scaled edges before any widening. In an inset of at most 4 pixels in both directions, a widened rectangle could fill everything although only a part of the picture is visible, and whole should still be false then.

Rectangles that are already large enough must come out exactly as before. For a 640 x 480 picture in the same inset, visible columns 160 to 280 and rows 120 to 210 give left 25, top 18, right 44 and bottom 33. Both sides exceed 4, so the new lines return the same four numbers. The comment about the +1 moves with the scaling, and the description at the top of the file should mention the minimum.

Tests should pin down the centred example, with {50, 37, 52, 39} becoming {49, 36, 53, 40}, and the bottom right corner, where columns 1570 to 1600 and rows 1178 to 1200 should give {96, 71, 100, 75}. One case with an inset 3 pixels high should check that the rectangle covers rows 0 to 3 while whole stays false for a part that does not reach both sides. The 640 x 480 case belongs there too, as proof that larger rectangles are left alone.

@@ -2,7 +2,8 @@
  * Holds the zoom view's arithmetic on a ZoomGeometry. Zoom is in thousandths, so at 1000 one
  * picture pixel covers one area pixel, and offsets are the area's top-left in zoomed pixels. Each
  * zoom step ends in Pan(0, 0), which clamps the offsets inside a larger picture or centres a
- * smaller one.
+ * smaller one. The overview outlines the visible part: its edges are scaled to the inset, and a
+ * side that comes out shorter than kSmallestOutline is widened to it.
  */
 #include "zoom_geometry.h"
 
@@ -12,6 +13,16 @@
 namespace gallery {
 
 namespace {
+
+// The shortest side of the overview's outline, in inset pixels: a one-pixel
+// frame of this size still has two pixels of picture inside it.
+constexpr int kSmallestOutline = 4;
+
+// A stretch along one axis: the start inside, the end outside.
+struct AxisSpan {
+  int start;
+  int end;
+};
 
 // Along one axis: clamped inside a zoomed picture larger than the area,
 // centred otherwise.
@@ -29,6 +40,27 @@
   // The centre lies at area / 2 + offset in zoomed pixels and scales with the zoom: area 240,
   // offset 100, zoom 1000 to 2000 gives 2 x 220 - 120 = 320.
   return new_zoom * (area / 2 + offset) / old_zoom - area / 2;
+}
+
+// Along one axis: the visible part of a picture `length` pixels long, scaled
+// to an inset of `fitted` pixels. It may reach past the inset's edges.
+AxisSpan InsetSpan(int start, int end, int length, int fitted) {
+  // The +1 keeps a one-pixel part outlined.
+  return {start * fitted / length, end * fitted / length + 1};
+}
+
+// Along one axis: the outline of `part`, clamped to the inset and widened
+// around its centre when it is too short to see.
+AxisSpan OutlineSpan(AxisSpan part, int fitted) {
+  const int start = std::clamp(part.start, 0, fitted);
+  const int end = std::clamp(part.end, 0, fitted);
+  // An inset shorter than the smallest outline is spanned from edge to edge.
+  const int smallest = std::min(kSmallestOutline, fitted);
+  const int missing = smallest - (end - start);
+  if (missing <= 0) return {start, end};
+  // 98 to 100 in an inset of 100 would widen to 97 to 101; it moves back to 96 to 100.
+  const int widened_start = std::clamp(start - missing / 2, 0, fitted - smallest);
+  return {widened_start, widened_start + smallest};
 }
 
 void ZoomKeepingCentre(ZoomGeometry& view, int new_zoom) {
@@ -102,18 +134,16 @@
 InsetRectangle InsetRectangleFor(const platform::RECT& visible, int width, int height,
                                  int fitted_width, int fitted_height) {
   if (width <= 0 || height <= 0) return {true, {}};
-  platform::RECT rect{visible.left * fitted_width / width, visible.top * fitted_height / height,
-                      visible.right * fitted_width / width + 1,
-                      visible.bottom * fitted_height / height + 1};
-  // The +1 keeps a one-pixel part outlined, and a part reaching every edge of the copy counts as
-  // the whole picture.
-  if (rect.left <= 0 && rect.top <= 0 && rect.right >= fitted_width && rect.bottom >= fitted_height)
+  const AxisSpan across = InsetSpan(visible.left, visible.right, width, fitted_width);
+  const AxisSpan down = InsetSpan(visible.top, visible.bottom, height, fitted_height);
+  // A part reaching every edge of the copy counts as the whole picture. The edges are compared
+  // before any widening, so a widened outline is not mistaken for it.
+  if (across.start <= 0 && down.start <= 0 && across.end >= fitted_width &&
+      down.end >= fitted_height)
     return {true, {0, 0, fitted_width, fitted_height}};
-  rect.left = std::clamp(rect.left, 0, fitted_width);
-  rect.top = std::clamp(rect.top, 0, fitted_height);
-  rect.right = std::clamp(rect.right, 0, fitted_width);
-  rect.bottom = std::clamp(rect.bottom, 0, fitted_height);
-  return {false, rect};
+  const AxisSpan columns = OutlineSpan(across, fitted_width);
+  const AxisSpan rows = OutlineSpan(down, fitted_height);
+  return {false, {columns.start, rows.start, columns.end, rows.end}};
 }
 
 }  // namespace gallery
